The `Run` helper of the drive dialog tests fills only the offered, pre-checked and system drives. A test that goes through it therefore cannot offer a drive as a network drive, although the dialog labels those differently. Please let these tests name network drives, and cover how the dialog treats them: a network drive placed between local disks, one that starts ticked, a mixed choice accepted in drive order, a dialog with only network drives, a remembered network drive that is or is not offered, and keyboard use. Existing tests should keep working unchanged.

The dialog takes four inputs from its caller: the letters offered, the ones that start checked, the system disk and the letters labelled as network drives. `Run` passes on three of them. It moves `all`, `preChecked` and `system` into `allDrives`, `preCheckedDrives` and `systemDrive`, queues the step and calls `DoModal`. It never touches `networkDrives`, so for a fresh `CSelDriveDlg` that list stays empty in any test that relies on `Run` alone.

That matters because a network drive is an ordinary entry of `allDrives` whose letter also stands in `networkDrives`. `BuildDriveChecks` is documented as creating one box per letter of `allDrives`, in order, and the network list only decides the label. Position, initial tick, selection and keyboard handling should therefore be the same as for a local disk, and that is worth pinning down.

Take the letters C, N and D with N pre-checked and C as the system disk. Under the present `Run` nothing marks N as a network drive, so its box is probably labelled "N盘(本地磁盘)". If the test can also pass N as a network drive, the label becomes "N盘(网络磁盘)", while C stays "C盘(系统磁盘)" and D stays "D盘(本地磁盘)".

I add the network letters to `Run` as a last parameter, `network`, with an empty default. Placing it beside the other drive arguments would read more naturally, but then every present call would have to change although most of them have no network drive. With the default, a call that ends with its step still compiles and still leaves the list empty.

A test could instead assign `dialog.networkDrives` itself before calling `Run`. That would work, but it would split the dialog's input between two places, and the comment in `Run` says that the fields are set there before `DoModal` so that the dialog builds its boxes from them. I prefer to keep all the input together. The file's opening comment names the fields that `Run` fills, so it has to mention the fourth one.

The second awkward point is the snapshot. `BoxSeen` holds the label, the tick and the rectangle, but not the letter the box belongs to. A test that wants to know which drives are ticked has to go through the boxes by index and remember which drive each index stands for. `Look` already has the letter at hand in its loop, so storing it costs one more field.

With the letter stored, a small helper, `Ticked`, can return the letters of the checked boxes in snapshot order. For C, N and D with only N pre-checked it returns just N. One comparison then checks both that N is ticked and that C and D are not, and a failure prints the actual list of letters. I put `letter` first in the struct and first in the `push_back` initialiser, so that the aggregate initialisation still matches the member order.

The first new case uses that example and cancels. It also names Z as a network drive without offering it. Since boxes come from `allDrives`, Z must have no box and the snapshot must hold three. The flag for Z starts as true, so the check fails if the step never runs. Three drives need two rows, and the expected height for that is 134, the same as for three fixed disks. After the cancel, `selectedDrives` has to be empty even though N was ticked.

The second case covers acceptance. It offers C, D, N and Z with D and N pre-checked, and N and Z are the network drives. The step ticks Z, then C, and clears D and N. At that point `Ticked` must give C and Z, and after OK `selectedDrives` must hold the same two letters. Z is ticked before C, so a result built in click order would be Z and C, and the test would catch it. Clearing N also shows that a network box can be unticked like any other.

The third case offers only N and Z, with none ticked. The system drive is C, which is not offered, so no box belongs to the system disk. The first OK must produce one warning and leave the dialog open. Ticking N and pressing OK again must then end it with `IDOK` and N as the result. I count the warnings through the message-box hook, so the count also shows that the second OK warns no more. The hook captures a local by reference, which is safe as long as the fixture clears it in `TearDown`, as I expect it to.

`ChooseScanDrives` deserves its own case, because it is the function that combines fixed and network drives. A remembered choice can include a network drive that is no longer connected. With fixed drives C and D, remembered drives D and N, and network drives N and Z, accepting the dialog as it opens must return D and N. If the network drives are only Z, N has no box and the same remembered choice must return just D. Both halves use one step, which takes a snapshot and presses OK, so the difference can come only from the arguments.

The keyboard case offers C and the network drive N. Focus should start on `ck_C`, one Tab should reach `ck_N`, and Space should tick it. Three more Tabs should pass `but_ok` and `btn_cancel` and return to `ck_C`, where Enter accepts through the default button. The result has to be N alone, which shows that Space acted on the network box and not on the first one.

I leave out a letter that is both the system disk and a network drive. The header does not say which label wins, so a test would fix a behaviour that nobody has promised. I also do not check whether `wnd_drive` is reset after the window is gone, because the header only says that it is valid while the window exists.

All expectations rest on the documented behaviour of the dialog and of `ChooseScanDrives`, so the program itself needs no change. The present calls of `Run` need none either, and no present check is weakened, since the new field and the new parameter only add information. The new cases do need a real window and keyboard focus, as any test that runs this dialog modally and presses keys does.

@@ -1,6 +1,7 @@
 /*
  * Tests for the drive selection dialog that drive it from inside its own modal loop. Each test
- * fills allDrives, preCheckedDrives and systemDrive through Run and queues a step with WhenOpen.
+ * fills allDrives, preCheckedDrives, systemDrive and, where it needs them, networkDrives through
+ * Run and queues a step with WhenOpen.
  * It then calls DoModal, which blocks until the step ends the dialog. The step reads the open
  * dialog through Look and Box, then clicks, presses keys or ends it. After DoModal returns, the
  * tests check the return code and selectedDrives. The ChooseScanDrives tests queue their step the
@@ -51,9 +52,10 @@
     return dynamic_cast<uikit::SCheck*>(dialog.FindControl(name, "check"));
 }
 
-// One box as seen while the dialog is open: its label, its tick and its rectangle in screen
-// coordinates.
+// One box as seen while the dialog is open: its drive letter, its label, its tick and its
+// rectangle in screen coordinates.
 struct BoxSeen {
+    std::wstring letter;
     std::wstring label;
     bool checked = false;
     RECT rect{};
@@ -81,11 +83,22 @@
     // Walking allDrives rather than the grid's children keeps boxes[i] matched to the i-th drive.
     for (const std::wstring& letter : dialog.allDrives) {
         if (uikit::SCheck* box = Box(dialog, letter))
-            seen.boxes.push_back({box->GetText(), box->IsChecked(), box->ScreenRect()});
+            seen.boxes.push_back({letter, box->GetText(), box->IsChecked(), box->ScreenRect()});
     }
     if (dialog.wnd_drive)
         seen.gridChildren = dialog.wnd_drive->Children().size();
     return seen;
+}
+
+// The letters whose boxes were ticked in the snapshot, in the order of allDrives.
+Letters Ticked(const DialogSeen& seen)
+{
+    Letters ticked;
+    for (const BoxSeen& box : seen.boxes) {
+        if (box.checked)
+            ticked.push_back(box.letter);
+    }
+    return ticked;
 }
 
 // Fixture that sets up the toolkit with the program's named control ids and clears the shared test
@@ -103,15 +116,17 @@
         uikit::SetMessageBoxHook(nullptr);
     }
 
-    // Runs a dialog over the given drives; `step` drives it from inside its modal loop.
+    // Runs a dialog over the given drives; `step` drives it from inside its modal loop. `network`
+    // names the drives to label as network disks; only those also in `all` are offered.
     INT_PTR Run(CSelDriveDlg& dialog, Letters all, Letters preChecked, std::wstring system,
-                std::function<void(CSelDriveDlg&)> step)
+                std::function<void(CSelDriveDlg&)> step, Letters network = {})
     {
         // The fields are set before DoModal, so the dialog builds its boxes from them and the step
         // sees them.
         dialog.allDrives = std::move(all);
         dialog.preCheckedDrives = std::move(preChecked);
         dialog.systemDrive = std::move(system);
+        dialog.networkDrives = std::move(network);
         // Queued first because DoModal does not return until the step has ended the dialog.
         WhenOpen(std::move(step));
         return dialog.DoModal(nullptr);
@@ -188,6 +203,81 @@
     }
 }
 
+// N stands between two fixed disks in allDrives: it keeps that place, reads as a network disk and
+// starts ticked. Z is a network drive that is not offered, so it gets no box.
+TEST_F(SelDriveDialogTest, NetworkDriveBetweenLocalDisks_KeepsItsPlaceAndItsPreCheckedTick)
+{
+    CSelDriveDlg dialog;
+    DialogSeen seen;
+    bool boxForZ = true;
+    const INT_PTR code = Run(
+        dialog, {L"C", L"N", L"D"}, {L"N"}, L"C",
+        [&](CSelDriveDlg& d) {
+            seen = Look(d);
+            boxForZ = Box(d, L"Z") != nullptr;
+            d.EndDialog(IDCANCEL);
+        },
+        {L"N", L"Z"});
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(boxForZ);
+    EXPECT_EQ(seen.height, 134);
+    ASSERT_EQ(seen.boxes.size(), 3u);
+    EXPECT_EQ(seen.boxes[0].label, L"C盘(系统磁盘)");
+    EXPECT_EQ(seen.boxes[1].label, L"N盘(网络磁盘)");
+    EXPECT_EQ(seen.boxes[2].label, L"D盘(本地磁盘)");
+    EXPECT_EQ(Ticked(seen), (Letters{L"N"}));
+    EXPECT_TRUE(dialog.selectedDrives.empty());
+}
+
+// The network drive Z is ticked before C, and the pre-checked D and N are cleared. The result is
+// what the boxes show, in the order of allDrives.
+TEST_F(SelDriveDialogTest, MixedLocalAndNetworkChoice_AcceptedInDriveOrder)
+{
+    CSelDriveDlg dialog;
+    DialogSeen seen;
+    bool clicked = false;
+    const INT_PTR code = Run(
+        dialog, {L"C", L"D", L"N", L"Z"}, {L"D", L"N"}, L"C",
+        [&](CSelDriveDlg& d) {
+            clicked = uikit::ClickControl(d, "ck_Z") && uikit::ClickControl(d, "ck_C") &&
+                      uikit::ClickControl(d, "ck_D") && uikit::ClickControl(d, "ck_N");
+            seen = Look(d);
+            uikit::ClickControl(d, "but_ok");
+        },
+        {L"N", L"Z"});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(Ticked(seen), (Letters{L"C", L"Z"}));
+    EXPECT_EQ(dialog.selectedDrives, (Letters{L"C", L"Z"}));
+}
+
+// Only network drives are offered and none is ticked: the first OK warns and leaves the dialog
+// open, and once N is ticked the second OK accepts without another warning.
+TEST_F(SelDriveDialogTest, OnlyNetworkDrives_OkWarnsUntilOneIsTicked)
+{
+    int warnings = 0;
+    uikit::SetMessageBoxHook([&](HWND, const std::wstring&, const std::wstring&, UINT) {
+        ++warnings;
+        return IDOK;
+    });
+
+    CSelDriveDlg dialog;
+    bool openAfterWarning = false, accepted = false;
+    const INT_PTR code = Run(
+        dialog, {L"N", L"Z"}, {}, L"C",
+        [&](CSelDriveDlg& d) {
+            uikit::ClickControl(d, "but_ok");
+            openAfterWarning = d.IsModalRunning() && IsWindowVisible(d.Hwnd());
+            accepted = uikit::ClickControl(d, "ck_N") && uikit::ClickControl(d, "but_ok");
+        },
+        {L"N", L"Z"});
+    EXPECT_EQ(code, IDOK);
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialog.selectedDrives, (Letters{L"N"}));
+}
+
 // E is ticked before C, yet the result follows the order of allDrives, not the order of the
 // clicks.
 TEST_F(SelDriveDialogTest, TickingEThenC_AcceptsCAndEInDriveOrder)
@@ -333,6 +423,25 @@
     EXPECT_EQ(seen.boxes[3].label, L"Z盘(网络磁盘)");
     EXPECT_FALSE(seen.boxes[2].checked);
     EXPECT_EQ(seen.boxes[2].rect.top, seen.boxes[3].rect.top) << "two per row, as the fixed disks";
+}
+
+// N was chosen for an earlier scan. While it is offered its box starts ticked; once it is gone it
+// has no box and is not returned, although it is still among the pre-checked drives.
+TEST_F(SelDriveDialogTest, ChooseScanDrives_ReturnsARememberedNetworkDriveOnlyWhileItIsOffered)
+{
+    DialogSeen seen;
+    const auto acceptAsOpened = [&](CSelDriveDlg& d) {
+        seen = Look(d);
+        uikit::ClickControl(d, "but_ok");
+    };
+    WhenOpen(acceptAsOpened);
+    EXPECT_EQ(ChooseScanDrives(nullptr, {L"C", L"D"}, L"C", {L"D", L"N"}, {L"N", L"Z"}), (Letters{L"D", L"N"}));
+    EXPECT_EQ(Ticked(seen), (Letters{L"D", L"N"}));
+
+    WhenOpen(acceptAsOpened);
+    EXPECT_EQ(ChooseScanDrives(nullptr, {L"C", L"D"}, L"C", {L"D", L"N"}, {L"Z"}), (Letters{L"D"}));
+    EXPECT_EQ(seen.boxes.size(), 3u);
+    EXPECT_EQ(Ticked(seen), (Letters{L"D"}));
 }
 
 // Name of the toolkit control that has keyboard focus, or an empty string when the focused window
@@ -377,6 +486,31 @@
     }
 }
 
+// A network drive's box is a Tab stop like the others, and Space ticks it.
+TEST_F(SelDriveDialogTest, KeysReachAndTickANetworkDrive)
+{
+    CSelDriveDlg dialog;
+    std::vector<std::string> order;
+    const INT_PTR code = Run(
+        dialog, {L"C", L"N"}, {}, L"C",
+        [&](CSelDriveDlg&) {
+            order.push_back(FocusedName());
+            testsupport::PressKey(VK_TAB);
+            order.push_back(FocusedName());
+            testsupport::PressKey(VK_SPACE);
+            // On to OK, Cancel and back round to C, where Enter presses the default button.
+            for (int i = 0; i < 3; ++i) {
+                testsupport::PressKey(VK_TAB);
+                order.push_back(FocusedName());
+            }
+            testsupport::PressKey(VK_RETURN);
+        },
+        {L"N"});
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"ck_C", "ck_N", "but_ok", "btn_cancel", "ck_C"}));
+    EXPECT_EQ(dialog.selectedDrives, (Letters{L"N"}));
+}
+
 // The markup for one box. The checked attribute appears only when checked is true, and & and " are
 // escaped as &amp; and &quot; in both the name and the label.
 TEST(DriveCheckMarkup, NamesLabelsAndChecksTheBox)
